A split model can hold the same member under several keys, for example when two regions share one model. When the split model is destroyed, it then deletes that member once for every key it stands under, which is undefined behaviour. A shared member should be destroyed once, in the place of its least key. Destruction must still work when memory is short.

The destructor of `ScoringSplitModel` walks `fModels` in key order and deletes whatever pointer stands in each entry. The `std::exchange` sets only the current entry to null, so it does nothing for another entry that holds the same pointer. Nothing in the type `ModelMap` rules that out: its keys are distinct, but its values are plain pointers. A host that wants one model to serve two split values can easily build such a map and hand it over through `SetModel`, or call `AddModel` twice with different keys.

Take the keys 1, 2 and 3 with the models A, A and B. Today the loop deletes A at key 1 and sets that entry to null. It then reaches key 2, where the pointer to A still stands, and deletes A again before it gets to B. With the new code, key 2 is set to null before anything is deleted. The same loop then deletes A at key 1, does nothing at key 2 because deleting null has no effect, and deletes B at key 3. For the keys 1 and 2 with the distinct models A and B, no entry is set to null, and A and B are deleted in that order as they are now.

I settle ownership in the destructor instead of refusing a repeated model on entry. Refusal would need a new meaning for the result of `AddModel`, which today is false only for a taken key, and `SetModel` has no result with which to refuse anything. Clearing the repeats in a separate pass also leaves the deleting loop as it is. No entry points to a destroyed model while later members are still being destroyed, and the documented destruction in key order stays intact, with a shared model going at its least key.

A hash set of the pointers already met finds the repeats in one walk, which matters because a split model may have many members. The set allocates, however, while the present loop does not, and an exception that escapes a destructor ends the process. I therefore catch `std::bad_alloc` and fall back to comparing each entry with the later ones in place. That is quadratic but needs no memory. It is also correct if the first pass stopped halfway: that pass has only set repeats to null, and every first occurrence still stands where it was.

A test should put one member that counts its destructions under two keys, with a different member under a third key, and destroy the split model. It should expect one destruction of each member, with the shared one first if it has the least key. The same check is worth making through both `AddModel` and `SetModel`. The fallback is harder to reach, since a test would have to make allocation fail during destruction, so I keep it short enough to verify by reading.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "scoring/common/KelScoringConst.h"
@@ -14,9 +17,37 @@
 using KelCommon_1_3::KelStatus;
 using KelCommon_1_3::ValueRecord;
 
+namespace {
+
+// Leaves each model under the least of its keys and puts null under the others.
+void DropRepeats(ScoringSplitModel::ModelMap& models) {
+  std::unordered_set<const ScoringModel*> seen;
+  seen.reserve(models.size());
+  for (auto& [key, model] : models) {
+    if (!seen.insert(model).second) model = nullptr;
+  }
+}
+
+// The same without allocating, but slow for many models. May follow a `DropRepeats` that broke off.
+void DropRepeatsInPlace(ScoringSplitModel::ModelMap& models) {
+  for (auto entry = models.begin(); entry != models.end(); ++entry) {
+    for (auto later = std::next(entry); later != models.end(); ++later) {
+      if (later->second == entry->second) later->second = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 ScoringSplitModel::ScoringSplitModel() : fIndex(std::make_unique<SplitKeyIndex>()) {}
 
 ScoringSplitModel::~ScoringSplitModel() {
+  // One model may stand under several keys, but it can be destroyed only once.
+  try {
+    DropRepeats(fModels);
+  } catch (const std::bad_alloc&) {
+    DropRepeatsInPlace(fModels);
+  }
   for (auto& [key, model] : fModels) delete std::exchange(model, nullptr);
   delete fSplitFieldIndices.load();
 }
